When a preview fails, the user gets a wrong reason or none. If the catalogue engine cannot read the stored category or item, the preview says it must be saved first. If it cannot read the company profile, the home preview says no description was entered. An unreadable category of an item is passed over, and a scratch page that cannot be written ends the preview silently. In these cases the user should learn the real cause: the damaged-catalogue message, or the page's file and the system's reason. Otherwise they repeat saves that cannot help.

The previews in this class have ordinary refusals, such as a category that is not saved yet or a home page without a description. They also have real failures, where the database engine throws or the disk refuses the page. At present the real failures are either turned into one of the ordinary refusals or dropped, so the user acts on false information.

The category preview shows this most directly. It calls `rowById` inside a `try` whose handler for `DatabaseError` is empty, so `row` stays unset and the next check reports "You must save the category before you can view!". Take a category stored under rowid 7 on a damaged part of the file, with the engine's text being "database disk image is malformed". Today the user is told to save a category that is already saved. With the new handler they read "The catalog file is damaged: database disk image is malformed", followed by the pointer to "Repair Catalog File" on the Tools menu.

The item preview has the same fault one level down. It uses `seekRow`, which by its contract returns nothing when there is no row, no catalogue, or an engine failure. The caller therefore cannot separate a missing item from an unreadable one. The lookup of the item's category goes through the same function, and there the effect is quieter: an unreadable category looks like an unknown name, and the form is built from a null category, so the user sees a page that is not their category's without any hint.

I can't change `seekRow` itself, because other editors probably rely on its forgiving result. Instead I add a small local function, `storedRow`, built on `rowsWithKey`, which seeks the key without regard to letter case, as `seekRow` does, and returns rows in index order. `storedRow` takes the first of them, returns nothing without a catalogue or a match, and lets `DatabaseError` pass to the caller. With both lookups moved to it, nothing in the file needs `editor/EditorSteps.h`, so that include can go.

In `previewItem` I read both rows at the top, inside one `try`, before the busy pointer is set and the context is prepared. One handler then covers both reads, and a failure ends the preview before anything has been built. The category is read only if the item was found, so an unsaved item still gets "You must save the item before you can view!" even if the category table is damaged. A category name that matches no row leaves `categoryRow` empty, and the form is still built from a null category, as today.

The home preview gets its profile from `companyProfile`, which returns none when the row cannot be read. That none then falls into the same branch as an empty `marquee`, and the message blames the DESCRIPTION field. I leave that helper as it is, because it deliberately gives a tolerant answer, and call `companyProfileRow` directly in `previewHome`, where its exception can be caught. A catalogue with no profile row, or no open catalogue, keeps the description message, so the comment there has to name exactly those cases.

For the text I use `damagedCatalogMessage`, which the program already has for commands that meet an unreadable catalogue. It carries the engine's own words, which matters because a `DatabaseError` could also come from something other than damage, such as a locked file. Inventing a separate preview wording would give the same condition two descriptions. I send it through `ui.info`, like the other refusals in these functions.

The last failure is the write. `writeScratchPage` already tells the user when the style sheet cannot be opened, but when `writePageFile` returns false it just returns `std::nullopt`, and the preview command appears to do nothing. `writePageFile` can hand back the system's reason through its third parameter, which the present call leaves out. I pass a `QString` for it and report the file and the reason before returning.

For example, if the local HTML folder is "/srv/shop/html/" and the user may not write there, the file is "/srv/shop/html/temp.htm". Today nothing appears at all. With the change the message is "The preview page could not be written: /srv/shop/html/temp.htm", with the system's reason on the next line, probably something like "Permission denied". Naming the full path is deliberate: a wrong folder is a likely cause, and the path shows it at once.

I considered wrapping each whole preview in one `try` instead of handling each read. That would also enclose the signal that opens the modal window, so an error raised by something the window does could be reported as a failure of the preview. Keeping each handler next to its reads avoids that, and it leaves the block that holds the busy pointer free of handlers. The cost is three short handlers that look alike, which I accept.

Nothing changes for the callers. The three preview functions keep their signatures, and `CatalogEditor` connects them to the preview signals as before. The difference a user can notice is which message appears, plus one case where a page used to be shown and no longer is: an item whose category cannot be read. I think refusing is right there, because showing it with the wrong colours and style sheet would misrepresent the page that a generation would make.

Tests should use an `Interaction` that records its messages. With an engine failure on the category, item or profile read, they should expect exactly one damaged-catalogue message and no `pageReadyToPreview`. An item whose category fails to read should behave the same way, while one whose category name is simply unknown should still get its page. A local HTML folder that does not exist should produce the write message with the path of "temp.htm" in it. The existing refusals for an unsaved category, an unsaved item and an empty `marquee` should be checked again with their present texts.

@@ -7,7 +7,6 @@
  */
 #include "editor/PagePreview.h"
 
-#include "editor/EditorSteps.h"
 #include "generator/CategoryBodyTokens.h"
 #include "generator/GenerationCarryOver.h"
 #include "generator/HomeBodyTokens.h"
@@ -31,6 +30,22 @@
 namespace {
 
 const QString styleSheetNotFound = QStringLiteral("Style Sheet not Found!");
+// Followed by the page's file and, on the next line, the system's reason.
+const QString pageNotWritten = QStringLiteral("The preview page could not be written: ");
+
+// The first stored row whose key field equals value without regard to letter case; none without a
+// catalogue or such a row. An engine failure passes on as DatabaseError, so that the caller can tell
+// an unreadable row from a missing one.
+std::optional<Record> storedRow(
+    const AppState& state, const QString& table, const QString& keyField, const QString& value)
+{
+    if (!state.catalogDb)
+        return std::nullopt;
+    const QList<Record> rows = rowsWithKey(*state.catalogDb, table, keyField, value);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
 
 // The stored `company profile` row; none without a catalogue or when it cannot be read.
 std::optional<Record> companyProfile(const AppState& state)
@@ -80,9 +95,12 @@
     expandInto(*sheet, tokens, page);
     // The page file is the carried context's HTML folder followed by "temp.htm".
     const QString file = generationCarryOver(m_context.state).context.htmlDir + scratchPageName;
-    // A failed write ends the preview without a message from this function.
-    if (!writePageFile(file, page))
-        return std::nullopt;
+    // A failed write ends the preview; the user is told which file it was and why.
+    QString reason;
+    if (!writePageFile(file, page, &reason)) {
+        m_context.ui.info(pageNotWritten + file + QStringLiteral("\n") + reason);
+        return std::nullopt;
+    }
     return QUrl::fromLocalFile(file);
 }
 
@@ -100,12 +118,15 @@
     AppState& state = m_context.state;
     Interaction& ui = m_context.ui;
     std::optional<Record> row;
-    // A new category without a record, a missing row and an engine error all end in the same "save
-    // first" message.
+    // A new category without a record and a missing row end in the same "save first" message; a row
+    // that the engine cannot read is told as a damaged catalogue, since saving would not help.
     if (storedRecord && state.catalogDb) {
         try {
             row = rowById(*state.catalogDb, QStringLiteral("Categories"), *storedRecord);
-        } catch (const DatabaseError&) { }
+        } catch (const DatabaseError& failure) {
+            ui.info(damagedCatalogMessage(failure.text()));
+            return;
+        }
     }
     if (!row) {
         ui.info(QStringLiteral("You must save the category before you can view!"));
@@ -133,8 +154,19 @@
 {
     AppState& state = m_context.state;
     Interaction& ui = m_context.ui;
-    const std::optional<Record> item
-        = seekRow(state, QStringLiteral("Items"), QStringLiteral("item number"), itemNumber);
+    std::optional<Record> item;
+    std::optional<Record> categoryRow;
+    // Both rows are read before anything is built: an item or a category that the engine cannot read
+    // ends the preview here, rather than passing for one that is not stored.
+    try {
+        item = storedRow(state, QStringLiteral("Items"), QStringLiteral("item number"), itemNumber);
+        if (item)
+            categoryRow
+                = storedRow(state, QStringLiteral("Categories"), QStringLiteral("category name"), categoryName);
+    } catch (const DatabaseError& failure) {
+        ui.info(damagedCatalogMessage(failure.text()));
+        return;
+    }
     if (!item) {
         ui.info(QStringLiteral("You must save the item before you can view!"));
         return;
@@ -146,9 +178,8 @@
         // A category name that is not found leaves category empty, and the form is then built from
         // a null category.
         std::optional<Category> category;
-        if (const std::optional<Record> found
-            = seekRow(state, QStringLiteral("Categories"), QStringLiteral("category name"), categoryName))
-            category = Category::fromRecord(*found);
+        if (categoryRow)
+            category = Category::fromRecord(*categoryRow);
         // A background picture is named by the plain local image folder here, not by a file address.
         QString backgroundFolder = state.paths.localImagePath;
         backgroundFolder.remove(QStringLiteral("file:///"));
@@ -165,8 +196,17 @@
 {
     AppState& state = m_context.state;
     Interaction& ui = m_context.ui;
-    const std::optional<Record> profile = companyProfile(state);
-    // An empty marquee, or a missing profile, gets the description message.
+    std::optional<Record> profile;
+    // Read directly, not through companyProfile, which gives none for an unreadable row as well.
+    if (state.catalogDb) {
+        try {
+            profile = companyProfileRow(*state.catalogDb);
+        } catch (const DatabaseError& failure) {
+            ui.info(damagedCatalogMessage(failure.text()));
+            return;
+        }
+    }
+    // An empty marquee, a missing profile row or no open catalogue gets the description message.
     if (!profile || profile->text(QStringLiteral("marquee")).isEmpty()) {
         ui.info(QStringLiteral("No Text has been entered into the DESCRIPTION field!"));
         return;
